A failed image export can destroy the picture it was meant to replace. SaveJpeg empties an existing file before the new content is safely written, so a full disk leaves a cut-off .jpg under the final name, and SaveBmp also writes straight to its final name. Please make both exports put an image under its final name only once it has been written completely. If an export fails with an error, an earlier image of that name should survive and no incomplete file should remain. Existing error codes for failed writes and missing folders should stay as they are.

Both savers build the final file name first and write to it directly. SaveJpeg opens `path.string() + ".jpg"` with `std::ios::trunc`, so an earlier image of that name is already empty before the first new byte arrives. The stream state is tested after `out.close()`, which does detect a disk that fills up late, but by then the old picture is gone and a truncated one stands in its place. SaveBmp passes its final name to `tjSaveImage`, so when that call reports a failure, whatever it managed to write probably stays there too.

Take SaveJpeg with the path `scan`, where `scan.jpg` already holds a good image and the disk fills up during the write. Today the old content is truncated, the write or the close fails, and the caller gets `FILE_WRITE_ERROR` with the detail `scan.jpg`. The error is right, but `scan.jpg` is now a fragment. With the new behaviour the bytes go to `scan.partial.jpg`, the same error with the same detail is thrown, the partial file is removed and `scan.jpg` still holds the earlier image.

The simplest alternative is to delete the target whenever a write fails. That gets rid of the fragment, but it cannot bring back the earlier image, because truncation happens when the stream is opened. Writing to a second file and renaming it covers both needs. It also means that another program opening the target finds either the previous image or the new one, not one still being written.

The partial file belongs in the same directory as the target. A system temporary directory may be on another file system, where a rename fails and a copy would bring back the problem of a half-written target. I use the `std::error_code` overloads of `std::filesystem::rename` and `remove`, because the savers report failures as `ZoErr` codes or `ZoErrorMessage`, and a `filesystem_error` escaping from here would be a different kind of exception for callers.

The name of the partial file needs care. `tjSaveImage` selects its output format from the ending of the file name, so a name such as `scan.bmp.partial` would not give a BMP. The marker therefore goes before the extension: `scan.partial.bmp` and `scan.partial.jpg`. An export whose own path is `scan.partial` would share that name, which I accept as very unlikely.

Cleanup has to happen on each way out after the partial file may exist, and that includes a failed rename. A small local class, `PartialFile`, does this in its destructor unless `Commit` has succeeded. In SaveJpeg it is declared before the `std::ofstream`, so the stream is destroyed first and the file is closed by the time it is removed; some platforms refuse to delete an open file. Compression errors are thrown before the `PartialFile` is constructed, so they leave nothing to clean up.

The error codes should not move. For a path in a missing directory, such as `missing/x`, opening `missing/x.partial.jpg` fails just as opening `missing/x.jpg` does today, so SaveJpeg still throws `FILE_CREATE_FAILED`. SaveBmp still throws `BMP_EXPORT_FAILED` with TurboJPEG's text, which is fetched before the destructor touches the file system. The tests already expect `FILE_CREATE_FAILED` from SaveJpeg in that case.

The rename is a new step that can fail, for instance when a directory already has the target's name. In SaveJpeg I throw `FILE_CREATE_FAILED` for it, which is also what opening such a target gives today. SaveBmp uses `BMP_EXPORT_FAILED`, but TurboJPEG has no part in this failure, so its detail is the target name followed by the system's message. The native code stays 0, since that field is meant for the status of an outside library.

Replacing a file by rename has visible consequences. The directory must allow new files, even when the target exists and is itself writable. A target that is a symbolic link is replaced rather than followed, and on POSIX systems a read-only target can be replaced if the directory permits it. The disk briefly holds both the old and the new image. These are the usual terms of this technique, and I find them acceptable for exported pictures. I do not promise anything about power loss, because nothing here forces the data to the physical disk.

A test should export over an existing image, then check that the target has the new content and that no `.partial` file is left. For the failure side, a directory named `x.jpg` containing a file makes the rename fail: the call should throw `FILE_CREATE_FAILED`, the directory should be untouched and `x.partial.jpg` should be absent. The same arrangement with `x.bmp` should give `BMP_EXPORT_FAILED`. A saved BMP should also be checked for its leading `BM` bytes, which pins down that the partial name still selects the right format.

@@ -2,9 +2,11 @@
  * Decoding enters through static calls that fetch the shared active codec, lock its decode mutex
  * and hand the stream to DecodeLocked, which reads the header, checks the reduced size and only
  * then lets TurboJPEG write. Saving runs on the codec it is called on: under the save mutex,
- * samples are rearranged from A-scan order into image rows, then compressed or written out. The
- * two sides use separate handles and buffers, so one decode and one save can overlap. A codec has
- * to be installed with SetActiveJpegCodec before anything can be decoded.
+ * samples are rearranged from A-scan order into image rows, then compressed or written out. A
+ * file is written beside its target and takes the target's name once it is complete, so a failed
+ * save leaves an earlier image as it was. The two sides use separate handles and buffers, so one
+ * decode and one save can overlap. A codec has to be installed with SetActiveJpegCodec before
+ * anything can be decoded.
  */
 #include "core/TurboJpegCodec.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "core/ZoErrorMessage.h"
 
@@ -33,6 +36,38 @@
     if (!codec) throw ZoErrorMessage(JPEG_INIT_FAILED, "JPEG decompression disabled", 0);
     return codec;
 }
+
+// An image file being exported. The saver writes to `written`, a sibling of `target`, and calls
+// Commit once the content is complete; without a successful Commit the sibling is removed again.
+// Both names are in one directory, so the rename never has to cross file systems.
+class PartialFile {
+public:
+    // The marker goes before the extension because tjSaveImage picks its format by the ending.
+    PartialFile(const std::filesystem::path& path, const char* extension)
+        : target(path.string() + extension), written(path.string() + ".partial" + extension) {}
+    ~PartialFile() {
+        if (committed) return;
+        // Usually runs while an error is on its way out, which a failed removal must not replace.
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Gives the file its final name, replacing an earlier image. The file must be closed.
+    std::error_code Commit() {
+        std::error_code error;
+        std::filesystem::rename(written, target, error);
+        committed = !error;
+        return error;
+    }
+
+    const std::string target;
+    const std::string written;
+
+private:
+    bool committed = false;
+};
 
 }  // namespace
 
@@ -165,11 +200,15 @@
     if (width <= 0 || height <= 0) throw ZOception::invalid_arguments("image has no samples");
     std::lock_guard lock(save_mutex);
     Transpose(samples, width, height);
-    std::string file = path.string() + ".bmp";
-    if (api.tjSaveImage(file.c_str(), transpose_buffer.data(), width, 0, height, TJPF_GRAY, 0) != 0) {
+    PartialFile partial(path, ".bmp");
+    if (api.tjSaveImage(partial.written.c_str(), transpose_buffer.data(), width, 0, height, TJPF_GRAY, 0) != 0) {
         // tjSaveImage takes no handle, so its error is read with a null one rather than from the
         // compressor.
         throw ZoErrorMessage(BMP_EXPORT_FAILED, FormatError(nullptr), 0);
+    }
+    // TurboJPEG has no part in the rename, so the detail is the system's reason.
+    if (std::error_code error = partial.Commit()) {
+        throw ZoErrorMessage(BMP_EXPORT_FAILED, partial.target + ": " + error.message(), 0);
     }
 }
 
@@ -189,14 +228,17 @@
     std::unique_ptr<unsigned char, decltype(release)> owned(jpeg, release);
     if (status != 0) throw ZoErrorMessage(JPEG_COMPRESSION_FAILED, FormatError(compressor), 0);
 
-    std::string file = path.string() + ".jpg";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Declared before `out`, so on an error the stream is closed before the file is removed.
+    PartialFile partial(path, ".jpg");
+    std::ofstream out(partial.written, std::ios::binary | std::ios::trunc);
     if (!out) throw FILE_CREATE_FAILED;
     out.write(reinterpret_cast<const char*>(owned.get()), static_cast<std::streamsize>(jpeg_size));
     // Closing flushes what is still buffered, so a disk that fills up at the last moment shows in
     // the stream state tested next. Testing before the close would miss it.
     out.close();
-    if (!out) throw ZoErrorMessage(FILE_WRITE_ERROR, file, 0);
+    if (!out) throw ZoErrorMessage(FILE_WRITE_ERROR, partial.target, 0);
+    // A target that cannot be replaced, such as a directory of that name, counts as not created.
+    if (partial.Commit()) throw FILE_CREATE_FAILED;
 }
 
 }  // namespace zolvo
